When a check in the efivarfs tests fails, its output often doesn't say what went wrong. A call that should succeed prints only "false", and a wrong error code appears as a bare decimal number although the codes are written in hexadecimal. A byte mismatch deep in a long value has no position, a failed FIFO creation gives no reason, and a missing run of report lines doesn't show the report. Make these failures explain themselves, and also check that writing the report succeeds. All existing checks must stay as strict as they are.

The tests deal with `Common::Error` values but hand GoogleTest only a small part of each one. `ASSERT_TRUE(variable->GetData(data).Succeeded())` reduces the error to a bool before the assertion sees it. If the read breaks, the output is the expression text and "Actual: false". The error object held the code, the message and the chain of causes, and all of that is gone by the time anyone reads the log. The two `SetData` calls and the first `Remove` in the write test have the same problem.

The checks for expected failures lose less, but what they print is hard to use. `EXPECT_EQ(missing.Code(), Uefi::Codes::kNotFound)` compares two `std::uint32_t` values, so GoogleTest prints them in decimal. The program defines these codes in hexadecimal: `kNotFound` is 0x12F0008 and `kBootEntry` is 0x12F0004. Whoever reads the failure has to convert numbers before they can tell which error came back.

Take the loop over the unreadable entries as a concrete case, and suppose the FIFO entry wrongly answers not-found. The present line prints 19857416 against 19857412 and then the number 3. With the new check the output says that error 0x12F0004 was expected and 0x12F0008 came back, followed by the full error text, and then that Boot0003 is a FIFO. The reader gets the wrong code, its message and the kind of file involved in one place.

I want two small helpers that return `testing::AssertionResult`, one for success and one for a given error code. GoogleTest accepts such a result inside `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites stay one line long. The alternative is to append `<< error.ToString()` at each check, but that needs a named variable for every temporary error. It would also repeat the same formatting throughout the tests, and the next check someone writes would probably leave it out.

The helper for a given code has one trap. An `AssertionResult` formats each streamed value through its own temporary message, so `std::hex` streamed into it has no effect on the number that follows. I therefore build the text in a `std::ostringstream`, which keeps its format flags, and stream the finished string. I add `std::uppercase` so that the digits look the way the codes are written.

A call that unexpectedly succeeds also needs readable output. In the test without an efivarfs folder, `order->SetData(Bytes{1, 0})` has to fail with `kNotImplemented`. If it succeeded, the present line would show 0 as the actual code, and the reader would have to know that 0 means success. The helper says "got success" in that case and prints the code and the chain only when there is an error to describe.

The comparison of the value that was read has a different weakness. GoogleTest prints only the first 32 elements of a container, so two long vectors that differ further in look identical in the output. The offset matters most when a value takes several reads, because it shows which read went wrong. Suppose `value` is longer than 4096 bytes and the backend returns only its first 4096. The present check shows two matching beginnings. The new message adds that 4096 bytes were read and that the first difference is at offset 4096.

I compute that offset with the four-iterator form of `std::mismatch`, starting from `value`. This form stops at the end of the shorter range, so a truncated read can't run past the span. A read that returns too many bytes gives the size of `value` as the offset, which is where the extra data begins, and the byte count printed beside it makes that clear. The expression sits in the streamed part of the assertion, so it is evaluated only when the comparison fails.

The `mkfifo` check is a precondition rather than a check of the backend, and it can fail for reasons of the environment, such as a temporary folder on a file system without FIFOs. At present that shows only -1 against 0. I save `errno` in the same statement as the call, because code that runs while the assertion builds its text could overwrite it. The assertion then requires the saved value to be 0 and prints its `std::strerror` text. It still stops the test in the same situations as before, since a failing `mkfifo` sets a nonzero `errno`.

The report check at the end of that test is the least informative one. `EXPECT_NE(out.str().find(lines), std::string::npos)` fails only when the text isn't found, and then it prints the `npos` number and nothing of the report. I stream both the report and the lines that were looked for. The value returned by `WriteUefiBootVariablesReport` is also discarded today. That function is documented to turn UEFI failures into lines of text and to return success, so the test can require this, and the new requirement fits a test about the report carrying on past bad entries.

No check accepts more than it does now. The code helper compares with `==` exactly as `EXPECT_EQ` does, and the success helper asks the same `Succeeded()`. Where an `ASSERT_` stops the test today it still does, because the later lines rely on that step. The not-found message for Boot0004 keeps its own comparison, since that exact text is a requirement and not a diagnostic.

I don't plan separate tests for the helpers, because each is a single condition plus formatting, and the existing cases use the passing side of both. The failing side is worth one look by hand: swapping `kNotFound` and `kBootEntry` in a check should give the hexadecimal codes and the error chain. Beyond that I only need standard headers for `std::mismatch`, `errno`, the fixed-width integers and `std::strerror`.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "core/grub_parser/uefi_bootvars/bootvars_report.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using namespace UefiTest;
+
+// Passes for a success; otherwise the failure text holds the whole error chain instead of a bare "false".
+testing::AssertionResult Succeeds(const Common::Error& error) {
+    if (error.Succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error:\n" << error.ToString();
+}
+
+// Passes for an error of exactly this code; otherwise the failure text gives both codes in hexadecimal,
+// as uefi_errors.h writes them, and the error chain that came instead.
+testing::AssertionResult FailsWith(const Common::Error& error, std::uint32_t code) {
+    if (error.Code() == code) return testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::hex would be lost there.
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "expected error 0x" << code << ", got ";
+    if (error.Succeeded()) {
+        text << "success";
+    } else {
+        text << "0x" << error.Code() << ":\n" << error.ToString();
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 // Each test gets a fresh temporary folder as the efivarfs root. The store is built from root's
 // path, so root must stay declared first, because members are initialized in declaration order.
@@ -37,13 +62,16 @@
     WriteEfivarfsFile(efivars.File("Boot0003"), value, 0x27);
     Uefi::VariablePtr variable = efivars.Variable(L"Boot0003");
     std::span<const std::uint8_t> data;
-    ASSERT_TRUE(variable->GetData(data).Succeeded());
-    EXPECT_EQ(Bytes(data.begin(), data.end()), value);
+    ASSERT_TRUE(Succeeds(variable->GetData(data)));
+    // GoogleTest prints only the first elements of a long vector, so the message tells where the two part.
+    EXPECT_EQ(Bytes(data.begin(), data.end()), value)
+        << data.size() << " bytes read, first difference at offset "
+        << std::mismatch(value.begin(), value.end(), data.begin(), data.end()).first - value.begin();
     EXPECT_EQ(variable->Attributes(), 0x27u);
     // Boot0004 has no file, which gives a not-found error, unlike the unreadable files of the next
     // test.
     Common::Error missing = efivars.Variable(L"Boot0004")->Load();
-    EXPECT_EQ(missing.Code(), Uefi::Codes::kNotFound);
+    EXPECT_TRUE(FailsWith(missing, Uefi::Codes::kNotFound));
     EXPECT_EQ(missing.Message(), L"Boot Entry 'Boot0004' cannot be found.");
 }
 
@@ -55,23 +83,30 @@
     // An empty value makes a 4-byte file; cutting it to 3 bytes leaves the attribute field short.
     std::filesystem::resize_file(efivars.File("Boot0001"), 3);
     std::filesystem::create_directory(efivars.File("Boot0002"));
-    ASSERT_EQ(mkfifo(efivars.File("Boot0003").c_str(), 0600), 0);
+    // errno is saved at once, because building the failure text may overwrite it.
+    const int fifoErrno = mkfifo(efivars.File("Boot0003").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoErrno, 0) << "mkfifo: " << std::strerror(fifoErrno);
     WriteEfivarfsFile(efivars.File("Boot0004"), {});
     // Four attribute bytes, then zeros up to one byte past 1 MiB.
     std::filesystem::resize_file(efivars.File("Boot0004"), 1024 * 1024 + 1);
     std::filesystem::create_symlink("/dev/zero", efivars.File("Boot0005"));
+    // What Boot0001 to Boot0005 are, for the failure text.
+    const char* const kinds[] = {"a truncated file", "a folder", "a FIFO", "a file past 1 MiB", "a link to an endless device"};
     std::string lines;
     // Every entry must fail with kBootEntry, not kNotFound. The expected report lines are joined
     // with kSeparator in numeric order.
     for (int number = 1; number <= 5; ++number) {
         std::wstring name = L"Boot000" + std::to_wstring(number);
-        EXPECT_EQ(efivars.Variable(name)->Load().Code(), Uefi::Codes::kBootEntry) << number;
+        EXPECT_TRUE(FailsWith(efivars.Variable(name)->Load(), Uefi::Codes::kBootEntry))
+            << "Boot000" << number << " is " << kinds[number - 1];
         lines += (number > 1 ? kSeparator : "") + "Unable to obtain string representation for entry #" + std::to_string(number);
     }
     std::ostringstream out;
-    Uefi::WriteUefiBootVariablesReport(&out, *efivars.store);
+    // Unreadable entries become lines of the text, never a failed report.
+    EXPECT_TRUE(Succeeds(Uefi::WriteUefiBootVariablesReport(&out, *efivars.store)));
     // All five lines must appear in a row, which shows the report carried on after each failure.
-    EXPECT_NE(out.str().find(lines), std::string::npos);
+    EXPECT_NE(out.str().find(lines), std::string::npos)
+        << "expected these lines in a row:\n" << lines << "\nin the report:\n" << out.str();
 }
 
 // With no efivarfs folder, the store allows no boot variables, and listing, loading and writing
@@ -81,26 +116,26 @@
     Uefi::VariableStorePtr store = Uefi::MakeEfivarfsStore(parent.path() / "efivars");
     EXPECT_FALSE(store->BootVariablesAllowed());
     std::vector<std::uint16_t> ids;
-    EXPECT_EQ(store->EnumerateBootEntryIds(ids).Code(), Uefi::Codes::kNotImplemented);
+    EXPECT_TRUE(FailsWith(store->EnumerateBootEntryIds(ids), Uefi::Codes::kNotImplemented));
     Uefi::VariablePtr order = store->CreateVariable(Uefi::kEfiGlobalVariable, L"BootOrder", 7);
-    EXPECT_EQ(order->Load().Code(), Uefi::Codes::kNotImplemented);
-    EXPECT_EQ(order->SetData(Bytes{1, 0}).Code(), Uefi::Codes::kNotImplemented);
+    EXPECT_TRUE(FailsWith(order->Load(), Uefi::Codes::kNotImplemented));
+    EXPECT_TRUE(FailsWith(order->SetData(Bytes{1, 0}), Uefi::Codes::kNotImplemented));
 }
 
 TEST(Efivarfs, WritesCreateReplaceAndDelete) {
     Efivars efivars;
     Uefi::VariablePtr order = efivars.Variable(L"BootOrder");
-    ASSERT_TRUE(order->SetData(Bytes{3, 0, 1, 0}).Succeeded());
+    ASSERT_TRUE(Succeeds(order->SetData(Bytes{3, 0, 1, 0})));
     // The file holds attributes 7 as four little-endian bytes, then the value; the explicit length
     // keeps the embedded zeros in the expected string.
     EXPECT_EQ(TestSupport::ReadFile(efivars.File("BootOrder")), std::string("\x07\0\0\0\x03\0\x01\0", 8));
     // A shorter second write must leave none of the first value's bytes behind.
-    ASSERT_TRUE(order->SetData(Bytes{2, 0}).Succeeded());
+    ASSERT_TRUE(Succeeds(order->SetData(Bytes{2, 0})));
     EXPECT_EQ(TestSupport::ReadFile(efivars.File("BootOrder")), std::string("\x07\0\0\0\x02\0", 6));
-    ASSERT_TRUE(order->Remove().Succeeded());
+    ASSERT_TRUE(Succeeds(order->Remove()));
     EXPECT_FALSE(std::filesystem::exists(efivars.File("BootOrder")));
     // Removing a file that is already gone is a not-found error.
-    EXPECT_EQ(order->Remove().Code(), Uefi::Codes::kNotFound);
+    EXPECT_TRUE(FailsWith(order->Remove(), Uefi::Codes::kNotFound));
 }
 
 }  // namespace
